The rich image insertion benchmark times a single book of 5,000 images. It says whether an insertion fits the budget at that size, but not whether the cost of an insertion, or of the numbering walk, grows in step with the book or faster. Please have it report the same figures for books of 1,250, 2,500 and 5,000 images, followed by a line with the growth from the smallest to the largest. Print the expected next number beside the actual one, and let the exit status be 0 only when the numbering is right in every book.

The benchmark fixes the book's size in `kImages`, which is 5000, and `main` builds one tab, fills it, times `kInserts` insertions and prints the result. The reader gets a median, a 99th percentile and a worst value for that one book, plus the time of the numbering walk alone. Those figures answer whether an insertion at 5,000 images stays within `kBudgetMs`, and no more than that.

What is missing is the shape of the cost. The walk behind `next_inserted_image_number` probably visits the whole document, so it should grow roughly in proportion to the number of images. If someone makes it, or the insertion itself, quadratic, a single size only shows a larger number. On a fast machine that number may still be under 50 ms, and the program would print "met".

I want the same measurement at several sizes in one run, on one machine and under one load. I choose 1,250, 2,500 and 5,000, so each book has twice the images of the one before. The largest stays at the present size, so the existing question keeps its answer, and the two smaller ones should cost less to build. Going above 5,000 would also show growth, but it would lengthen the run.

The alternative is to leave the size single and read it from the environment with `bench::env_size`. That needs several runs and leaves the comparison to whoever reads the outputs, with the machine's load possibly different each time. It would also let someone pass a size that is not a multiple of ten, which the expected number does not handle. A fixed list avoids both problems and makes the ratio something the program can print itself.

To repeat the measurement, the body of `main` has to become a function that takes the number of images and returns its figures. I keep the building and the timing together in that function, because both need the same tab and the same document. The application object, the plug-in manager and the codec stay in `main` and serve all three books. The figures go into a small struct, since printing, the growth line and the exit status all need them after the tab is gone.

Each book gets a tab of its own. Refilling one tab with `setHtml` looks cheaper, but the document may keep resources or properties from the images inserted into the previous book, and then the second measurement would not start clean. A fresh `RichEditorWidget` leaves no such doubt. It does mean that a tab is destroyed while the application goes on processing events. A program that closes tabs has to cope with that anyway, but a first run should confirm that nothing queued by an old tab disturbs the next one.

The expected number follows from the names. The loop gives every tenth image the name `inserted-` followed by `i / 10`, starting at 0. A book of 5,000 images therefore holds numbers 0 to 499, the 30 insertions take the next 30 numbers, and the next free one is 530. That is the value the present return statement compares with. By the same rule, 1,250 images give 125 + 30 = 155, and 2,500 give 250 + 30 = 280. All three sizes divide by ten, which the integer division relies on, so I state that beside the list.

With one book, a wrong number only turns the exit status to 1, and the printed line shows `next` without the value it should have. With three books the status alone would no longer say which one failed. I therefore print the expected number on the same line. For the present book, today's line ends with "next number 530"; afterwards it ends with "next number 530, expected 530". If the smallest book were misnumbered as 154, its line would read "next number 154, expected 155" and the program would return 1, even though the largest book is right.

The growth line compares the first and last books only. Their sizes differ by a factor of 4.0. Suppose the walk takes 100 us on the smallest book and 400 us on the largest: the line shows x4.00, which is linear. If it takes 1600 us on the largest, the line shows x16.00, and a quadratic walk is plain to see, whatever the absolute times are. Under the present lines, the same 1600 us is just one figure with nothing beside it. The middle book's own lines let the reader check whether the growth is even.

I do not turn the growth into a pass or fail. Timings on a loaded machine are noisy, and the budget in this program does not affect the exit status either: it only prints "met" or "MISSED". The same 50 ms is printed against each book, since what a user will wait for one insertion does not depend on how long the book is. The largest book remains the demanding case.

The order is smallest first, so whatever warms up on the first insertion of the process falls on the small book. That can raise the small book's worst value and, less likely, its median, which would make the growth look milder than it is. Using the median of 30 insertions keeps a single slow first one from deciding the ratio. The largest book is also measured third in the process rather than first, so its figures may differ slightly from those of a run with one book.

The opening comment says the book holds 5,000 images, which becomes false, so it has to name the three sizes and the growth figure. This is a benchmark, so the lasting check is its own exit status. It should be 0 when the three books end at 155, 280 and 530, and 1 when any of them does not. The machine's load is still printed last, after the growth line.

@@ -1,7 +1,8 @@
-// Inserting an image into a rich tab whose EPUB book already holds 5,000 images, the walk that
+// Inserting an image into a rich tab whose EPUB book already holds many images, the walk that
 // numbers the new one included: milliseconds per insertion over 30 insertions (median, 99th
-// percentile and worst; budget 50 ms, guess), and the numbering walk alone. The book is built in
-// memory with the names the EPUB reader gives; the tab's codec is a stand-in that only names the
+// percentile and worst; budget 50 ms, guess), and the numbering walk alone. Measured on books of
+// 1,250, 2,500 and 5,000 images, with the growth from the smallest to the largest. The books are
+// built in memory with the names the EPUB reader gives; the codec is a stand-in that only names the
 // image scheme, so no plug-in is read. The machine's load is printed with the figures.
 
 #include <QBuffer>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kImages = 5000;
+// Each book has twice the images of the one before, so a cost that grows faster than the book
+// shows. Multiples of ten: a tenth of the images carry the numbers from 0 on.
+constexpr int kBookImages[] = {1250, 2500, 5000};
 constexpr int kInserts = 30;
 constexpr double kBudgetMs = 50;
 
@@ -57,12 +60,20 @@
     if (load.open(QIODevice::ReadOnly)) std::printf("load average: %s", load.readAll().constData());
 }
 
-}  // namespace
+struct BookFigures {
+    int images = 0;  // before the insertions
+    int paragraphs = 0;
+    int next = 0;  // the number a further inserted image would get
+    std::vector<double> inserts;  // milliseconds each
+    double walk_us = 0;
 
-int main(int argc, char** argv) {
-    qel_bench::BenchApplication app(argc, argv);
-    editor::PluginManager plugins;
-    EpubScheme codec;
+    int expected_next() const { return images / 10 + kInserts; }
+    double median_ms() const { return bench::percentile(inserts, 0.5); }
+};
+
+// Builds a book in a tab of its own, then times the insertions and the numbering walk.
+BookFigures measure_book(richtext::IRichFormatCodec& codec, editor::PluginManager& plugins,
+                         int images) {
     qel_app::RichEditorWidget tab(&codec, plugins, nullptr);
     tab.resize(1000, 800);
     tab.show();
@@ -72,7 +83,7 @@
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QString html;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         const QString name = i % 10 == 0
                                  ? QStringLiteral("epub:OEBPS/images/inserted-%1.png").arg(i / 10)
                                  : QStringLiteral("epub:OEBPS/images/figure-%1.png").arg(i);
@@ -89,7 +100,8 @@
     QCoreApplication::processEvents();
 
     const QByteArray png = png_bytes();
-    std::vector<double> inserts;
+    BookFigures book;
+    book.images = images;
     for (int i = 0; i < kInserts; ++i) {
         QTextCursor cursor(doc);
         cursor.setPosition(doc->characterCount() * (i + 1) / (kInserts + 2));
@@ -97,21 +109,46 @@
         QElapsedTimer timer;
         timer.start();
         tab.insert_image(png, QStringLiteral("image/png"), QStringLiteral("Caption"));
-        inserts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        book.inserts.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const int next = tab.next_inserted_image_number();
-    const double walk_us =
-        qel_bench::median_us(5, 20, [&] { (void)tab.next_inserted_image_number(); });
+    book.paragraphs = doc->blockCount();
+    book.next = tab.next_inserted_image_number();
+    book.walk_us = qel_bench::median_us(5, 20, [&] { (void)tab.next_inserted_image_number(); });
+    return book;
+}
 
-    std::printf("book: %d images, %d paragraphs; next number %d\n", kImages, doc->blockCount(),
-                next);
-    const double median = bench::percentile(inserts, 0.5);
+void print_book(const BookFigures& book) {
+    std::printf("book: %d images, %d paragraphs; next number %d, expected %d\n", book.images,
+                book.paragraphs, book.next, book.expected_next());
+    const double median = book.median_ms();
     std::printf(
         "insert one image (numbering walk included): median %.2f ms, p99 %.2f ms, "
         "worst %.2f ms   budget %.0f ms   %s\n",
-        median, bench::percentile(inserts, 0.99), *std::max_element(inserts.begin(), inserts.end()),
-        kBudgetMs, median <= kBudgetMs ? "met" : "MISSED");
-    std::printf("numbering walk alone: %.1f us\n", walk_us);
+        median, bench::percentile(book.inserts, 0.99),
+        *std::max_element(book.inserts.begin(), book.inserts.end()), kBudgetMs,
+        median <= kBudgetMs ? "met" : "MISSED");
+    std::printf("numbering walk alone: %.1f us\n", book.walk_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qel_bench::BenchApplication app(argc, argv);
+    editor::PluginManager plugins;
+    EpubScheme codec;
+    std::vector<BookFigures> books;
+    for (const int images : kBookImages) {
+        books.push_back(measure_book(codec, plugins, images));
+        print_book(books.back());
+    }
+    const BookFigures& smallest = books.front();
+    const BookFigures& largest = books.back();
+    std::printf("from %d to %d images (x%.1f): insert median x%.2f, numbering walk x%.2f\n",
+                smallest.images, largest.images, double(largest.images) / smallest.images,
+                largest.median_ms() / smallest.median_ms(), largest.walk_us / smallest.walk_us);
     print_load();
-    return next == kImages / 10 + kInserts ? 0 : 1;
+    const bool numbered = std::all_of(books.begin(), books.end(), [](const BookFigures& book) {
+        return book.next == book.expected_next();
+    });
+    return numbered ? 0 : 1;
 }
